The playback arithmetic tests compare results only at hand-picked inputs. A mistake between those inputs, such as a faster speed that advances less or progress that falls back, would go unnoticed. Please also check the documented rules over ranges of input: speed clamping and frame advance, the choice of the drawn window, clamping to the file, seeking and progress. Seeking to exactly the start of a file should be covered too. The adaptive window should be followed over many frames, to show that it settles where rendering fits the budget and shrinks faster than it grows. All current checks stay.

The checks I am extending all have one shape: a call with literal arguments and a literal result. `playbackWindowUs(1000, 33333)` must give 1000, `playbackProgress(150, 100, 200)` must give 0.5, and so on. These are good anchors because the expected value is independent of the implementation. However, they say nothing about the inputs between them, and the rules of this arithmetic are mostly rules about ranges: a result stays within bounds, a larger input does not give a smaller output, and clamping an already clamped value changes nothing.

Progress shows the gap well. For the file 100..200, the present lines check 50, 100, 150, 200 and 300, and they expect 0.0, 0.0, 0.5, 1.0 and 1.0. A version that dipped just after the start, or that went slightly above 1 somewhere before the end, could still satisfy those five points. A progress bar driven by it would visibly jump back. The property that matters is that a later timestamp never shows less progress, and no single literal can express that.

I therefore want sweeps next to the literals, not in place of them. The inputs go into a few shared arrays at the top: speeds, times in microseconds, and file ranges. Speeds and times are kept in ascending order, because the monotonic checks compare each result with the one before it. The times sit on and beside the limits that matter, for example 4999999, 5000000 and 5000001 around the largest window, and `kMax64` at the far end. Random inputs would cover more values, but a failure would be harder to reproduce, and the interesting places are known in advance.

For speeds, the sweep checks three things. The clamped speed lies between `kMinPlaybackSpeed` and `kMaxPlaybackSpeed`, clamping it again returns the same value, and the advance computed from the raw speed equals the advance computed from the clamped one. The last point ties two functions together, since the header defines the advance as the clamped speed times 33333. The sweep also requires that the advance never falls from one speed to the next. NaN stays out of the array because it has no place in an ascending order, and the existing clamp test already names it.

For the drawn window, the header gives a complete definition: the smaller of the requested and the adaptive window, each clamped first. That lets me compute the expected value with `std::min` over two calls to `clampPlaybackWindowUs` and try every pair of times. The pair 1000 and 33333 gives 1000 as it does in the present line, while the pair 33333 and 1000 gives 1000 with the arguments swapped, an order in which the smaller value is the adaptive one. The clamp itself is still anchored by literal checks, so the sweep does not merely compare the code with itself.

Timestamps work the same way. For a file that does not run from 0 to 0, `clampToPlaybackFile` is an ordinary clamp, so `std::clamp` is an independent reference. The 0 to 0 file is a deliberate exception, and the present line with 123456 already covers it. I leave that range out of the shared files and say so in a comment, because every property I sweep over files assumes real bounds. The set does include 7..7, a file without a duration, and a file that ends at `kMax64`, where a careless addition would wrap.

Seeking has one concrete hole at a boundary. A position below the start is an offset, and any other position is absolute. For the file 5000000..9000000, the neighbouring rows test 4999999 and 6000000 but not 5000000 itself. If the comparison were changed to include the start, position 5000000 would become an offset, the sum would be 10000000, and the clamp would return 9000000. Neither neighbour would notice: 4999999 already runs past the end, and 6000000 stays absolute. A new row expects 5000000, so this off-by-one fails immediately.

The seek sweep then checks two consequences for every file and time. The target lies within the file, and seeking again to that target leaves it where it is. The second property holds because a target within the file is never below the start, so it has to be taken as absolute. It also matters in use, since a caller that reads back a position and seeks to it should not move. I do not recompute the offset rule in the test, because that would copy the implementation and repeat any mistake in it.

The adaptive window needs a different kind of test. A single call shows one step, but the purpose of the adaptation is what happens over many frames: it should approach the window whose rendering fits the budget. I model a render that costs 3 µs per microsecond of slice. A slice of 11111 µs then takes exactly 33333 µs, so 11111 is the window where the adaptation should settle. One run starts above it at 33333 and another starts below it at 1.

The first steps can be worked out from the documented factors. From 33333 the gap is 22222, and a step of 0.65 leads to 18888.7, which becomes 18889; the next frame gives 13833. From 1 the gap is 11110, and a step of 0.2 leads to 2223. After six frames the shrinking run is about 41 µs above 11111, while the growing run is still almost 3000 µs below it. The test requires the first to be within 100 µs and the second not yet to be, which pins down the difference in pace without repeating each intermediate value.

The end point needs some tolerance. The result is a whole number of microseconds, so a step of less than half a microsecond probably rounds away. With a growth factor of 0.2, a gap of 2 asks for 0.4, and the growing run then stops at 11109 instead of 11111. That is harmless for a window of this size, so I accept anything within 3 µs after 60 frames. Within the run, the window must never move away from its goal: the shrinking one does not grow, and the growing one does not shrink.

I considered splitting the sweeps into parameterised tests. That would give each input its own name, but it adds fixtures and instantiations to a file built from plain `TEST` bodies and loops over arrays. Loops with the inputs streamed into the failure message are in keeping with the seek table, which already reports the position and the file range. The sweeps print the same information, so a failure identifies its input without a debugger.

The only other requirement is `<algorithm>`, for `std::min` and `std::clamp`. `std::clamp` needs C++17, and the header already relies on that version through its `inline constexpr` constants. All the functions are pure and the arrays are small, so the sweeps should cost next to nothing at run time. Nothing in the playback code has to change, because each new expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Inputs for the sweeps below; speeds and times are in ascending order.
+constexpr double kSpeeds[] = {-3.0, 0.0, 0.00001, 0.00002, 0.5, 0.75, 1.0, 2.0, 100.0, 250.0};
+constexpr std::uint64_t kTimesUs[] = {
+    0,     1,       7,       8,       99,      100,     150,        200,    201,
+    1000,  33333,   4999999, 5000000, 5000001, 9000000, kMax64 - 1, kMax64,
+};
+// No file here runs from 0 to 0, which would leave timestamps unclamped.
+constexpr struct {
+    std::uint64_t startUs, endUs;
+} kFiles[] = {{100, 200}, {7, 7}, {0, 1000}, {5000000, 9000000}, {kMax64 - 1, kMax64}};
 
 TEST(PlaybackArithmetic, AdvanceRoundsHalvesAwayFromZeroAndKeepsSpeedInBounds) {
     const struct {
@@ -25,6 +37,20 @@
     for (const auto& c : cases) EXPECT_EQ(playbackAdvanceUs(c.speed), c.advanceUs) << c.speed;
 }
 
+TEST(PlaybackArithmetic, AdvanceUsesTheClampedSpeedAndNeverFallsAsSpeedGrows) {
+    std::uint64_t previousUs = 1;
+    for (const double speed : kSpeeds) {
+        const double clamped = clampPlaybackSpeed(speed);
+        EXPECT_GE(clamped, kMinPlaybackSpeed) << speed;
+        EXPECT_LE(clamped, kMaxPlaybackSpeed) << speed;
+        EXPECT_EQ(clampPlaybackSpeed(clamped), clamped) << speed;
+        const std::uint64_t advanceUs = playbackAdvanceUs(speed);
+        EXPECT_EQ(advanceUs, playbackAdvanceUs(clamped)) << speed;
+        EXPECT_GE(advanceUs, previousUs) << speed;
+        previousUs = advanceUs;
+    }
+}
+
 TEST(PlaybackArithmetic, SpeedClampTakesNaNAsTheUpperBound) {
     EXPECT_EQ(clampPlaybackSpeed(0.0), 0.00001);
     EXPECT_EQ(clampPlaybackSpeed(-1.0), 0.00001);
@@ -44,6 +70,14 @@
     EXPECT_EQ(playbackWindowUs(1000, 33333), 1000u);
     EXPECT_EQ(playbackWindowUs(0, 0), 1u);
     EXPECT_EQ(playbackWindowUs(kMax64, 9000000), 5000000u);
+    for (const std::uint64_t requestedUs : kTimesUs) {
+        for (const std::uint64_t adaptiveUs : kTimesUs) {
+            const std::uint64_t expectedUs = std::min(clampPlaybackWindowUs(requestedUs),
+                                                      clampPlaybackWindowUs(adaptiveUs));
+            EXPECT_EQ(playbackWindowUs(requestedUs, adaptiveUs), expectedUs)
+                << requestedUs << " and " << adaptiveUs;
+        }
+    }
 }
 
 TEST(PlaybackArithmetic, TimestampsAreClampedToTheFileUnlessItRunsFromZeroToZero) {
@@ -53,6 +87,13 @@
     EXPECT_EQ(clampToPlaybackFile(123456, 0, 0), 123456u);
     EXPECT_EQ(clampToPlaybackFile(123456, 0, 1000), 1000u);
     EXPECT_EQ(clampToPlaybackFile(3, 7, 7), 7u);
+    for (const auto& file : kFiles) {
+        for (const std::uint64_t timeUs : kTimesUs) {
+            EXPECT_EQ(clampToPlaybackFile(timeUs, file.startUs, file.endUs),
+                      std::clamp(timeUs, file.startUs, file.endUs))
+                << timeUs << " in " << file.startUs << ".." << file.endUs;
+        }
+    }
 }
 
 TEST(PlaybackArithmetic, SeekBelowTheStartIsAnOffsetAnyOtherPositionIsAbsolute) {
@@ -62,6 +103,7 @@
         {1000, 5000000, 9000000, 5001000},
         {0, 5000000, 9000000, 5000000},
         {4999999, 5000000, 9000000, 9000000},  // an offset that runs past the end
+        {5000000, 5000000, 9000000, 5000000},  // the start itself is absolute
         {6000000, 5000000, 9000000, 6000000},
         {9500000, 5000000, 9000000, 9000000},
         {kMax64, 5000000, 9000000, 9000000},
@@ -72,6 +114,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(playbackSeekTargetUs(c.position, c.start, c.end), c.target)
             << c.position << " in " << c.start << ".." << c.end;
+    }
+    // Every seek lands in the file, and seeking to where it landed stays there.
+    for (const auto& file : kFiles) {
+        for (const std::uint64_t timeUs : kTimesUs) {
+            const std::uint64_t targetUs = playbackSeekTargetUs(timeUs, file.startUs, file.endUs);
+            EXPECT_GE(targetUs, file.startUs) << timeUs;
+            EXPECT_LE(targetUs, file.endUs) << timeUs;
+            EXPECT_EQ(playbackSeekTargetUs(targetUs, file.startUs, file.endUs), targetUs)
+                << timeUs << " in " << file.startUs << ".." << file.endUs;
+        }
     }
 }
 
@@ -100,6 +152,32 @@
     EXPECT_EQ(adaptPlaybackWindowUs(9000000, 9000000, 5000000, 33333), 5000000u);
 }
 
+TEST(PlaybackArithmetic, AdaptiveWindowSettlesWhereTheRenderFitsTheBudget) {
+    // Drawing takes 3 µs per µs of slice, so a slice of 11111 µs fills the
+    // 33333 µs budget.
+    const auto nextWindowUs = [](std::uint64_t windowUs) {
+        return adaptPlaybackWindowUs(33333, windowUs, windowUs, windowUs * 3);
+    };
+    std::uint64_t shrinkingUs = 33333;
+    std::uint64_t growingUs = 1;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const std::uint64_t shrunkUs = nextWindowUs(shrinkingUs);
+        const std::uint64_t grownUs = nextWindowUs(growingUs);
+        EXPECT_LE(shrunkUs, shrinkingUs) << frame;
+        EXPECT_GE(grownUs, growingUs) << frame;
+        shrinkingUs = shrunkUs;
+        growingUs = grownUs;
+        if (frame == 6) {
+            // Shrinking is nearly done by now, growing is not.
+            EXPECT_LT(shrinkingUs, 11211u);
+            EXPECT_LT(growingUs, 11011u);
+        }
+    }
+    // Rounding to whole microseconds may stop a run just short of 11111.
+    EXPECT_NEAR(static_cast<double>(shrinkingUs), 11111.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(growingUs), 11111.0, 3.0);
+}
+
 TEST(PlaybackArithmetic, RatesCountFourBytesPerEventInMebibytesPerSecond) {
     EXPECT_EQ(playbackEventsMeps(33333, 33333), 1.0);
     EXPECT_EQ(playbackBandwidthMbps(33333, 33333), 3.814697265625);
@@ -118,6 +196,16 @@
     EXPECT_EQ(playbackProgress(150, 100, 200), 0.5);
     EXPECT_EQ(playbackProgress(200, 100, 200), 1.0);
     EXPECT_EQ(playbackProgress(300, 100, 200), 1.0);
+    // A later timestamp never shows less progress.
+    for (const auto& file : kFiles) {
+        double previous = 0.0;
+        for (const std::uint64_t timeUs : kTimesUs) {
+            const double progress = playbackProgress(timeUs, file.startUs, file.endUs);
+            EXPECT_GE(progress, previous) << timeUs << " in " << file.startUs << ".." << file.endUs;
+            EXPECT_LE(progress, 1.0) << timeUs << " in " << file.startUs << ".." << file.endUs;
+            previous = progress;
+        }
+    }
 }
 
 }  // namespace
